If a player starts sprinting in play and lets go of Sprint while a menu is up, or in any other state outside play, the sprint is never ended and they are still sprinting when play resumes. Letting go of Sprint should end the sprint whatever the game state.

OnButtonRelease ignores every button except Sprint, then makes two decisions from the current game state. It clears the sprint flag only when InPlay() is true, and it posts the left mouse button going up only when InMenus() is true. The flag belongs to the player and outlives a change of state, but the release is judged by the state at the moment the button comes up. A sprint that starts in play and is released in a menu therefore loses its only release message, and the flag stays set.

Take a player whose IsSprinting() is true when the state goes from STATE_PLAY to STATE_MENU. On the Sprint release, the present code skips SetSprinting(false) and only calls PostLeftButtonUp, so IsSprinting() is still true when play returns. With the unconditional call, the flag becomes false and the same PostLeftButtonUp follows. In STATE_NONE the present code does nothing at all for that release, whereas the new code clears the flag and posts no click. A release in STATE_PLAY gives false both before and after.

I could instead clear the flag when play resumes, but this handler sees messages rather than state changes, and a remembered previous state would be one more thing to keep correct. Clearing on release is safe for a player who keeps holding the button through the menu: press messages arrive on every frame while a button is held, so sprinting is probably set again as soon as play continues. The mouse part has to stay tied to InMenus(), because a button-up posted during play would be a stray click event.

The comment above InPlay() says that outside play and menus only the named triggers other than Drop still act, which stops being true, so it needs to mention the Sprint release. A test should set sprinting, switch to STATE_MENU, send the release, and expect both a cleared flag and one posted button-up. A second case in STATE_NONE should expect a cleared flag and no posted click.

@@ -45,8 +45,9 @@
 constexpr std::uint32_t kFlareDropSound = 0x74C5CC42;
 
 // The state is read afresh on every call, so a change of state between two messages takes effect
-// at once. In any other state both are false, and only the named triggers other than Drop still
-// act.
+// at once: a button pressed in play may well be released in a menu. In any other state both are
+// false, yet the named triggers other than Drop still act, and so does a Sprint release, which
+// ends the sprint in every state.
 bool InPlay() { return GameState::GetState() == STATE_PLAY; }
 bool InMenus() { return GameState::GetState() == STATE_MENU; }
 // Cast to int so that it compares with MenuCursor's screen constants.
@@ -223,8 +224,12 @@
 
 void Controller::OnButtonRelease(PlayerStats& stats, const std::string& button) {
   if (button != "Sprint") return;
-  // Releasing Sprint in play always clears the flag, even if the press was refused.
-  if (InPlay()) stats.SetSprinting(false);
+  // Releasing Sprint always clears the flag, whatever the state and even if the press was refused.
+  // A sprint begun in play may be let go in a menu, and no second release follows once play
+  // resumes, so a flag kept here would leave the player sprinting with the button up. A button
+  // that is still held sends further presses, which start the sprint again in play.
+  stats.SetSprinting(false);
+  // The mouse button goes up only in menus; in play it would be a stray click.
   if (InMenus()) Platform::GetWindow().PostLeftButtonUp(MenuCursor::ClickPoint());
 }
 
